Switching projects can lose work. When the user answers Yes to "Do you want to Save ?" and no archive is written, for example because the file dialog is cancelled, the project is closed anyway and its files are deleted. Opening also reports "Opened OK" when the unpacked files could not be put into the work folder. Reopening the current archive after answering Yes brings back the version from before that save.

A project whose requested save wrote no archive should stay open, with a feedback line saying so. A failed opening should put the open project's files back and tell the user. Reopening should show what was just saved.

The problem starts in SaveQuestion. When the answer is vb::Yes it calls SaveVN5 with the current strProjectFile and then returns true, whatever SaveVN5 did. True means that the close may go on, and the close empties the work folder. SaveVN5 returns void, so SaveQuestion has no result that it could look at.

There are several ways for SaveVN5 to write no archive. An empty path from the file dialog makes it return early. A name with another extension is refused with a message. An error while packing is thrown inside vn::Guarded, which probably reports it and returns normally. In each of these cases the user has asked for the work to be kept, and the work folder then holds the only copy of the latest state.

Take a new project, where strProjectFile is empty. The user starts another project, answers Yes and cancels the file dialog. Under the present lines path is empty, SaveVN5 returns, SaveQuestion returns true and the drawing is deleted. With the new lines the save reports false, SaveQuestion writes "Project not saved, so it stays open" to the feedback and returns false, exactly as it does for Cancel.

OpenProject has a second problem, which lies in its order. It unpacks the requested archive into the staging folder, and only afterwards calls CloseSurvey, which asks the question. If the archive being opened is the current one, a Yes writes that same archive after it has been unpacked. The staging folder then holds the older state, and that older state is moved into the work folder.

With values: site.VN5 holds a drawing of 10 entities, the user has drawn 2 more and opens site.VN5 again, answering Yes. Today the staging folder gets 10 entities, the save writes 12 into the archive, and the work folder ends up with 10. The next save then overwrites the 12 with the 10. If the question comes before the unpacking, the archive holds 12 when it is read, and 12 are shown.

The third problem is MoveContents. It passes an error_code to fs::rename and never reads it, and then removes the source folder with whatever is still in it. By that time the close has already emptied the work folder. If one rename fails, that file is deleted with the staging folder, and OpenProject still goes on to record the new path as if all were well.

The early unpacking was there for a good reason, because an archive that cannot be read must not cost the user the open project. I keep that property. What forced the question to come late is that CloseSurvey asks and empties in one step. OpenProject can call SaveQuestion directly, which deletes nothing, then unpack, and replace the files last. If the unpacking fails after the question, the open project is still in the work folder, whichever answer was given. A Cancel also saves the time of unpacking.

For the replacement I want the old files moved aside and not deleted. ReplaceWorkFiles makes one more folder beside the work folder, moves the open project's files there, and then moves the staged files in. Only when both moves succeed is the folder with the old files removed. Otherwise they go back. Renaming is cheap within one file system, and the staging folder already depends on lying beside the work folder, so this adds no new requirement.

MoveContents has to become all or nothing for this to be simple to reason about. It first lists the names, so that the renames do not change a folder that is still being read, and it returns false if the listing fails. If the rename of the third of five entries fails, the first two are renamed back and the result is false. It no longer removes the source folder, because the three uses need different treatment of it.

The putting back can itself fail, although that is unlikely. For that case I remove the folder with fs::remove, which deletes an empty folder only, and not with RemoveWorkFolder, which deletes the contents too. If files remain there, the folder survives and a message names it, so that the user can rescue them. Start-up clears work folders whose program has ended, so the message has to appear at once.

For the save result, the obvious choice would be to let SaveVN5 return bool, but its declaration is an override that this file cannot change on its own. Another choice is to look at iTotalCommandsRun afterwards, because updating the caption zeroes the counters. That would tie the decision about deleting work to a side effect of the caption. I prefer a file-local SaveArchive that does the work and returns the result, with SaveVN5 as a thin call to it, so its callers get the same behaviour as before.

Inside SaveArchive a flag is set directly after VN5::ArchiveFolder returns. An error later, for example while the recent-file list is updated, then still counts as saved, which is right because the archive exists. I use a captured flag and not the return value of vn::Guarded, so the result does not depend on what Guarded returns after a trapped error.

Some visible behaviour changes. The save question now appears before an unreadable archive is discovered, so a user can be asked about saving and then see the opening fail; nothing is lost by that. A failed replacement shows a message and OpenProject returns false, with strProjectFile unchanged because it is assigned only after the files are in place. The comments that describe the close as part of opening have to be brought into line, including the one at the top of the file.

Tests should pin down the Yes answer followed by a cancelled dialog, with the work folder's files still there and the close answering false. They should also reopen the current archive after a change with Yes and compare the contents, and open with a work folder that cannot be written to, expecting false and the old project path. An ordinary successful open should leave the new files alone in the work folder, with no extra folder beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries out new, open, save and close by moving files between a .VN5 archive and the work
- * folder. New and open both go through CloseSurvey, which asks about saving and then empties the
- * work folder, so a Cancel there stops them with the open project still in place. Opening unpacks
- * into a staging folder first and moves its contents in after the close. The current archive's
- * path is kept in strProjectFile; it is empty for a new project.
+ * folder. New and open both ask about saving first; a Cancel there, or a save that was asked for
+ * and wrote no archive, stops them with the open project still in place. New then empties the work
+ * folder through CloseSurvey. Opening unpacks into a staging folder and puts its contents in the
+ * place of the open project's, which come back when that fails. The current archive's path is
+ * kept in strProjectFile; it is empty for a new project.
  */
 #include "ProjectStandIn.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,18 +53,51 @@
         fs::remove_all(entry.path(), ec);
 }
 
-void MoveContents(const std::string& from, const std::string& to) {
+// Moves every entry of one folder into another. When one cannot be moved, those moved before it
+// go back and the answer is false.
+bool MoveContents(const std::string& from, const std::string& to) {
     std::error_code ec;
+    // Listed first, so that the renames do not change a folder that is still being read.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) return false;
     // Renaming moves the entries without copying their data, but works only within one file
     // system, so both folders have to lie on the same one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-        fs::rename(entry.path(), fs::path(to) / entry.path().filename(), ec);
-    vn::shell::RemoveWorkFolder(from);
-}
+    std::size_t moved = 0;
+    while (moved < names.size()) {
+        fs::rename(fs::path(from) / names[moved], fs::path(to) / names[moved], ec);
+        if (ec) break;
+        ++moved;
+    }
+    if (moved == names.size()) return true;
+    while (moved-- > 0) fs::rename(fs::path(to) / names[moved], fs::path(from) / names[moved], ec);
+    return false;
+}
+
+// Puts the contents of the staging folder in the place of the work folder's. The open project's
+// files wait in a folder of their own meanwhile and come back when a move fails; false then.
+bool ReplaceWorkFiles(const std::string& staging) {
+    const std::string& work = vn::App().strWorkFolder;
+    const std::string aside = vn::shell::MakeWorkFolder(Qivutils::GetFolder(work));
+    if (MoveContents(work, aside) && MoveContents(staging, work)) {
+        vn::shell::RemoveWorkFolder(aside);
+        return true;
+    }
+    MoveContents(aside, work);
+    // Removes an empty folder only, so files that could not go back are not deleted with it.
+    std::error_code ec;
+    if (!fs::remove(aside, ec))
+        VN5::ShowMessage("Files of the open project are left in\r\n" + aside);
+    return false;
+}
+
+bool SaveArchive(frmAlpha& alpha, const std::string& requested);
 
 } // namespace
 
-// "Do you want to Save ?" when the drawing holds work; false on Cancel.
+// "Do you want to Save ?" when the drawing holds work; false on Cancel, and on a Yes after which
+// no archive was written. The work folder stays as it is either way.
 bool ProjectStandIn::SaveQuestion() {
     // True here means "go on without asking": the drawing is empty, no command has been counted,
     // or a script or the test suite is running.
@@ -71,8 +106,11 @@
         return true;
     const int answer = VN5::ShowMessage("Do you want to Save ?", vb::YesNoCancel);
     if (answer == vb::Cancel) return false;
-    // For a project not saved before, the path is empty and SaveVN5 asks for a file name.
-    if (answer == vb::Yes) SaveVN5(vn::App().strProjectFile);
+    // For a project not saved before, the path is empty and SaveArchive asks for a file name.
+    if (answer == vb::Yes && !SaveArchive(alpha_, vn::App().strProjectFile)) {
+        alpha_.Status().AddFeedBack("Project not saved, so it stays open");
+        return false;
+    }
     return true;
 }
 
@@ -105,24 +143,29 @@
         return false;
     }
     alpha_.Status().AddFeedBack("Opening " + path);
+    // Asked before the unpacking: a Yes may write the very archive that is being opened, and the
+    // staging folder then has to receive what was just saved.
+    if (!SaveQuestion()) return false;
     // Unpacked beside the work folder first: an archive that cannot be read
     // leaves the open project as it was.
     const std::string staging = vn::shell::MakeWorkFolder(Qivutils::GetFolder(vn::App().strWorkFolder));
-    // Nothing of the open project has been touched yet, so a failure only has to remove the
-    // staging folder before the error goes on to the caller.
+    // An archive that cannot be read throws before any file of the open project is moved, so only
+    // the staging folder has to be removed before the error goes on to the caller.
+    bool replaced = false;
     try {
         VN5::RestoreFolder(Qivutils::ResolveFileName(path), staging);
+        replaced = ReplaceWorkFiles(staging);
     } catch (...) {
         vn::shell::RemoveWorkFolder(staging);
         throw;
     }
-    if (!CloseSurvey(false)) {
-        vn::shell::RemoveWorkFolder(staging);
-        return false;
-    }
-    // Has to follow CloseSurvey, which would otherwise delete the files just moved in. The project
-    // path changes later still, since the save offered by the close writes to the old one.
-    MoveContents(staging, vn::App().strWorkFolder);
+    vn::shell::RemoveWorkFolder(staging);
+    if (!replaced) {
+        VN5::ShowMessage("The project could not be put into the work folder and was not opened\r\n" + path);
+        return false;
+    }
+    // Set once the new files are in place, so a failed opening leaves the open project's own path
+    // current.
     vn::App().strProjectFile = path;
     VN5::QA("Project Reopened by " + VN5::userID());
     VN5::UpdateMRU(path, 0);
@@ -132,9 +175,15 @@
     return true;
 }
 
-void ProjectStandIn::SaveVN5(const std::string& requested) {
+namespace {
+
+// Packs the work folder into the archive, which becomes the current project; an empty path asks
+// for one. False when no archive was written: the dialog cancelled, the name refused or the
+// packing failed.
+bool SaveArchive(frmAlpha& alpha, const std::string& requested) {
+    bool saved = false;
     vn::Guarded("SaveVN5", 1468, [&] {
-        std::string path = requested.empty() ? alpha_.SelectFile("VN5", false, "VN5FILES") : requested;
+        std::string path = requested.empty() ? alpha.SelectFile("VN5", false, "VN5FILES") : requested;
         if (path.empty()) return;
         // A name without a dot gets the extension: "site" becomes "site.VN5". "site.txt" stays as
         // typed and is refused below.
@@ -146,14 +195,22 @@
         }
         VN5::QA("Project Saved by " + VN5::userID());
         VN5::ArchiveFolder(path, vn::App().strWorkFolder);
+        saved = true;
         // Set once the archive is written, so an error thrown while packing leaves the previous
         // path current.
         vn::App().strProjectFile = path;
         VN5::UpdateMRU(path, 0);
-        alpha_.LoadMRU();
-        alpha_.UpdateFormCaption();
-        alpha_.Status().AddFeedBack("Saved " + path);
+        alpha.LoadMRU();
+        alpha.UpdateFormCaption();
+        alpha.Status().AddFeedBack("Saved " + path);
     });
+    return saved;
+}
+
+} // namespace
+
+void ProjectStandIn::SaveVN5(const std::string& requested) {
+    SaveArchive(alpha_, requested);
 }
 
 void ProjectStandIn::MergeProject(const std::string& path) {
